Drawing a text screen repeats work that the graphics path avoids. Both colours of each cell are converted from 6-bit DAC values again for every cell, although there are just 16 text colours. Each pixel's address is worked out from its x and y, and the image is filled in cell-sized blocks instead of in memory order. Since the window and the page redraw text through this code, please make text drawing as direct as graphics: convert colours ahead of the cells and write pixels in image order. The resulting pixels must stay exactly as they are.

The text path and the graphics path fill the same kind of image, but they do it very differently. `RenderGraphics` converts its palette before it touches any pixel, and then it copies three finished bytes per pixel. `RenderText` hands each cell to `DrawCell`, which calls `TextColourRgb` for the foreground and again for the background and then sends each pixel through `Canvas::Put`.

The repeated work is easy to count. An 80 by 25 screen has 2000 cells, so one image needs 4000 colour conversions of three components each, and each component goes through the division in `Dac6To8`. All of them start from the same 16 table entries. In 9-wide cells the image is 720 by 400, so `Put` runs 288000 times, and each call multiplies `y` by the width, adds `x` and multiplies by 3, although the next pixel is nearly always the next three bytes.

The write order is the second half of the problem. `DrawCell` finishes all 16 scan lines of one cell before the next cell starts. At 720 pixels a scan line takes 2160 bytes, so the writes jump forward by roughly that much after every 9 pixels, and then jump back for the next cell. The frame is packed from the top, so the natural order is one whole scan line across all 80 columns, then the next.

To write in that order, I need to separate deciding how a cell looks from colouring its pixels. The decision depends on blink, underline, the ninth column and the cursor, and it should still happen once per cell. I therefore turn `DrawCell` into `DotsOfCell`, which returns a small `CellDots`: the two colours as RGB and one 9-bit mask for each of the 16 scan lines. The existing rules for `bits`, `ninth` and `row_bits` stay as they are, and the mask simply stores their result.

The cursor fits into the same mask. Today `cursor_row` forces every column of that scan line to the foreground, whatever the glyph says. A mask of 0x1FF does exactly the same, because all nine tested bits are set. `PutCellRow` then needs a single test per pixel and knows nothing about cursors. An 8-wide cell tests 0x100 down to 0x02 and never reaches the ninth bit, as before.

`RenderText` then resolves the 80 cells of a text row and writes that row's 16 scan lines from left to right through one advancing pointer. The array of resolved cells is small, since each entry holds 6 colour bytes and 16 two-byte masks, so about 3 KB on the stack is enough. The simpler alternative is to keep the cell order and give each cell a row pointer plus a stride. That would remove the multiplications, but the writes would still jump between scan lines, so I prefer the full reordering.

For the colours, `Dac6To8` is already `constexpr`, so the 16 text colours can be converted at compile time into `kTextPalette`. There is then no table to build per image and no initialisation order to think about. `TextColourRgb` copies from the same table, which leaves one source for the text colours. Its index keeps the `& 0x0F`, so a value above 15 still wraps as it does now, and `DotsOfCell` applies the same mask to both colours.

The conversion of a DAC entry itself moves into `FromDac`, used for both the text table and the graphics palette. It keeps the mask with 0x3F that `RenderGraphics` applies today, so a component of 0xFF still counts as 63 and becomes 255. The text table only holds 0, 21, 42 and 63, which the mask leaves alone; they become 0, 85, 170 and 255 both before and after. The graphics pixel loop already writes in order from a converted palette, so it has no reason to change.

As an example, take the cell at row 3, column 5 in 9-wide cells, and its scan line 8. Today `x0` is 45 and `y0` is 48, so `Put` starts at pixel 56 * 720 + 45, which is byte 121095. In the new order, three text rows account for 103680 bytes, eight further scan lines for 17280, and five cells of 27 bytes for 135. The pointer therefore also stands at 121095. If the glyph row there is 0x81 of a line-drawing character, the mask is 0x103, and columns 0, 7 and 8 take the foreground in both versions.

A blinking cell in its off phase with the cursor on rows 13 to 14 is the other case I want to be sure of. Today `bits` is 0, yet `cursor_row` still paints those two rows in the foreground. In the new code the masks for rows 13 and 14 are 0x1FF and the other 14 are 0, so the block of cursor pixels is the same and the rest is background.

The pointer has no bounds check, just as `Put` has none, so its total advance has to match the allocation. `RenderText` turns any width other than 8 into 9 before it creates the image, and the same `cell_width` drives `PutCellRow`. That gives 25 * 16 * 80 * 9 * 3 = 864000 bytes, or 768000 for 8-wide cells, which is exactly the size of the image in each case. A display without `text_cells` still returns the blank image before any of this starts. `Canvas` and `CellPlace` have no role left, and the opening comment that mentions the `Canvas` has to describe the new order.

No signature changes, so the window and the page, which draw through `RenderMonitor`, should get identical pictures. Tests should pin down exact pixels for both cell widths: a line-drawing glyph with its ninth column, an underlined cell, a cursor over a glyph in its off phase, and the last cell of the screen, where a wrong pointer advance would show up most clearly. The display benchmark already calls `RenderText` at width 9, so it is the natural place to measure the gain, which I do not want to put a number on beforehand.

@@ -1,9 +1,10 @@
 /*
  * Draws a display state into an RGB image of three bytes per pixel, rows packed from the top.
  * RenderDisplay picks the text or the graphics path, and RenderMonitor then scales that result to
- * the presented frame. Text goes cell by cell through a Canvas over the image, while graphics
- * pixels are looked up in a palette converted once per image. Missing input gives a black image of
- * the usual size, not an error.
+ * the presented frame. Both paths write pixels in image order from colours converted beforehand:
+ * text resolves the cells of a row into bit masks and then writes its scan lines across all of
+ * them, while graphics pixels are looked up in a palette converted once per image. Missing input
+ * gives a black image of the usual size, not an error.
  */
 #include "frontends/render.h"
 
@@ -26,19 +27,20 @@
     {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},
 };
 
-class Canvas {
- public:
-  explicit Canvas(RgbImage& image) : image_(image) {}
-  // Does no bounds check: x and y must lie inside the image, whose pixels must already be
-  // allocated.
-  void Put(int x, int y, const uint8_t rgb[3]) {
-    uint8_t* p = &image_.pixels[(static_cast<size_t>(y) * image_.width + x) * 3];
-    p[0] = rgb[0], p[1] = rgb[1], p[2] = rgb[2];
-  }
+using Rgb = std::array<uint8_t, 3>;
 
- private:
-  RgbImage& image_;
-};
+// One DAC entry as 8-bit RGB. Only the low six bits of a component count, so 0xFF is taken as 63.
+constexpr Rgb FromDac(const uint8_t* entry) {
+  return {{Dac6To8(entry[0] & 0x3F), Dac6To8(entry[1] & 0x3F), Dac6To8(entry[2] & 0x3F)}};
+}
+
+constexpr std::array<Rgb, 16> ConvertTextPalette() {
+  std::array<Rgb, 16> palette{};
+  for (int i = 0; i < 16; ++i) palette[i] = FromDac(kTextPalette6[i]);
+  return palette;
+}
+
+constexpr std::array<Rgb, 16> kTextPalette = ConvertTextPalette();
 
 RgbImage BlankImage(int width, int height) {
   RgbImage image;
@@ -48,21 +50,20 @@
   return image;
 }
 
-struct CellPlace {
-  int row = 0, column = 0;  // 0-based
-  int cell_width = 9;
+// A text cell resolved for one frame: blink, underline and cursor are already in the masks.
+struct CellDots {
+  Rgb foreground{}, background{};
+  std::array<uint16_t, kGlyphHeight> rows{};  // nine bits each; a set bit is foreground
 };
 
-void DrawCell(Canvas& canvas, const CellPlace& place, const CellLook& look, uint64_t frame) {
-  uint8_t fg[3], bg[3];
-  TextColourRgb(look.foreground, fg);
-  TextColourRgb(look.background, bg);
+CellDots DotsOfCell(const CellLook& look, uint64_t frame) {
+  CellDots dots;
+  dots.foreground = kTextPalette[look.foreground & 0x0F];
+  dots.background = kTextPalette[look.background & 0x0F];
   const uint8_t* glyph = VgaGlyph(look.glyph);
   bool shown = GlyphShown(look, frame);
   bool line_graphic = look.glyph >= 0xC0 && look.glyph <= 0xDF;
   bool cursor = look.HasCursor() && CursorPhaseOn(frame);
-  int x0 = place.column * place.cell_width;
-  int y0 = place.row * kGlyphHeight;
   for (int y = 0; y < kGlyphHeight; ++y) {
     // A glyph in its hidden blink phase has no bits, but the cursor rows below are still drawn in
     // the foreground colour.
@@ -74,17 +75,26 @@
     // lighting columns 0, 7 and 8; an 8-wide cell stops before the ninth.
     unsigned row_bits = bits << 1 | ninth;
     bool cursor_row = cursor && y >= look.cursor_first && y <= look.cursor_last;
-    for (int x = 0; x < place.cell_width; ++x) {
-      bool on = cursor_row || (row_bits & (0x100 >> x));
-      canvas.Put(x0 + x, y0 + y, on ? fg : bg);
-    }
+    dots.rows[y] = static_cast<uint16_t>(cursor_row ? 0x1FFu : row_bits);
   }
+  return dots;
+}
+
+// Writes scan line y of a cell at p and returns the place of the next cell's. Does no bounds
+// check: the image must have room for cell_width pixels there.
+uint8_t* PutCellRow(const CellDots& cell, int y, int cell_width, uint8_t* p) {
+  for (int x = 0; x < cell_width; ++x) {
+    const Rgb& rgb = (cell.rows[y] & (0x100 >> x)) ? cell.foreground : cell.background;
+    p = std::copy(rgb.begin(), rgb.end(), p);
+  }
+  return p;
 }
 
 }  // namespace
 
 void TextColourRgb(uint8_t colour, uint8_t rgb[3]) {
-  for (int i = 0; i < 3; ++i) rgb[i] = Dac6To8(kTextPalette6[colour & 0x0F][i]);
+  const Rgb& converted = kTextPalette[colour & 0x0F];
+  std::copy(converted.begin(), converted.end(), rgb);
 }
 
 const uint8_t* VgaGlyph(uint8_t code) {
@@ -96,10 +106,14 @@
   if (cell_width != 8) cell_width = 9;
   RgbImage image = BlankImage(TextWidth(cell_width), kTextRows * kGlyphHeight);
   if (!display.text_cells) return image;
-  Canvas canvas(image);
+  std::array<CellDots, kTextColumns> cells;
+  uint8_t* p = image.pixels.data();
   for (int row = 0; row < kTextRows; ++row) {
     for (int column = 0; column < kTextColumns; ++column) {
-      DrawCell(canvas, {row, column, cell_width}, LookOfCell(display, row, column), display.frame);
+      cells[column] = DotsOfCell(LookOfCell(display, row, column), display.frame);
+    }
+    for (int y = 0; y < kGlyphHeight; ++y) {
+      for (const CellDots& cell : cells) p = PutCellRow(cell, y, cell_width, p);
     }
   }
   return image;
@@ -108,11 +122,8 @@
 RgbImage RenderGraphics(const DisplayState& display) {
   RgbImage image = BlankImage(kGraphicsWidth, kGraphicsHeight);
   if (!display.vga_pixels || !display.dac) return image;
-  std::array<std::array<uint8_t, 3>, 256> palette;
-  for (int i = 0; i < 256; ++i) {
-    // Only the low six bits of a DAC entry count, so 0xFF is taken as 63.
-    for (int c = 0; c < 3; ++c) palette[i][c] = Dac6To8(display.dac[i * 3 + c] & 0x3F);
-  }
+  std::array<Rgb, 256> palette;
+  for (int i = 0; i < 256; ++i) palette[i] = FromDac(&display.dac[i * 3]);
   for (size_t i = 0; i < static_cast<size_t>(kGraphicsWidth) * kGraphicsHeight; ++i) {
     const auto& rgb = palette[display.vga_pixels[i]];
     std::copy(rgb.begin(), rgb.end(), &image.pixels[i * 3]);
